The room boundary tests check the floor outline by its area alone, and they check what the command leaves in the drawing by a count or by the last entity. A misplaced outline or a lost wall line could pass. Tighten both tests so that such faults fail.

After ROOMAREA runs, the first test checks that the last entity is a closed LwPolyline, that its area is 3825 by 4800 and that the number of live entities has grown by one. Area says nothing about position, and a count says nothing about which entities are there. The second test compares only lastEntity(), so it notices a new entity but not the loss of an earlier one.

For the outline, I keep the area check and also require every vertex to lie within the wall faces, from 0 to 3825 in x and from 0 to 4800 in y. A simple straight-sided outline that stays inside that rectangle and has its full area must be the rectangle. I do not fix the number of vertices, because the boundary may well carry extra points where an opening meets a face. pointAt() gives world coordinates, and the 1e-3 margin matches the one on the area.

For the drawing, I compare the list from modelSpaceEntities() before and after the run. That function returns the entities in creation order and skips erased ones, so asking each id whether it is erased adds nothing. In the first test the expected list is the earlier one followed by the last entity, which still proves that the closing lines are gone and that one entity was added. In the second test the list must not change at all, and the existing checks on lastEntity() and the message stay.

Take an outline of the right size shifted 200 along x: its area is still 18,360,000, so the area check accepts it, while its right side at 4025 fails the new bound of 3825. Similarly, if the leaking case erased the wall line at x 3825, lastEntity() would still be the line at 4025 and the present check would pass, whereas the two lists would differ.

@@ -106,17 +106,23 @@
       rxMakeLayer(layer, 2, "CONTINUOUS");
     room(c.door, c.window);
     host::db::Database& db = host_.db();
-    const std::size_t before = db.modelSpaceEntities().size();
+    auto expected = db.modelSpaceEntities();
     ASSERT_TRUE(host_.runScript("ROOMAREA\n"));
     const auto* made = dynamic_cast<const host::db::LwPolyline*>(db.peek(db.lastEntity()));
     ASSERT_NE(made, nullptr) << host_.takeOutput();
     EXPECT_TRUE(made->isClosed());
     EXPECT_NEAR(made->area(), 3825.0 * 4800.0, 1e-3);
-    // The closing lines are gone again: the boundary is all that was added.
-    std::size_t live = 0;
-    for (host::db::ObjectId id : db.modelSpaceEntities())
-      live += !id.isErased();
-    EXPECT_EQ(live, before + 1);
+    // The area alone would pass an outline in the wrong place: it stays within the wall faces.
+    for (std::size_t i = 0; i < made->numVerts(); ++i) {
+      const Point3d p = made->pointAt(i);
+      EXPECT_GE(p.x, -1e-3);
+      EXPECT_LE(p.x, 3825.0 + 1e-3);
+      EXPECT_GE(p.y, -1e-3);
+      EXPECT_LE(p.y, 4800.0 + 1e-3);
+    }
+    // The closing lines are gone again: the drawing is as it was, with the boundary added.
+    expected.push_back(db.lastEntity());
+    EXPECT_EQ(db.modelSpaceEntities(), expected);
   }
 }
 
@@ -134,8 +140,10 @@
   faceY(4025, -200, 5000);
   host::db::Database& db = host_.db();
   const host::db::ObjectId last = db.lastEntity();
+  const auto before = db.modelSpaceEntities();
   ASSERT_TRUE(host_.runScript("ROOMAREA\n"));
   EXPECT_EQ(db.lastEntity(), last);
+  EXPECT_EQ(db.modelSpaceEntities(), before);
   EXPECT_NE(host_.takeOutput().find("Valid hatch boundary not found."), std::string::npos);
 }
 
